Every LineRamp test runs at 48 kHz, where the ramp times used all come to a whole number of samples. The rig that drives a ramp block by block also works out its block times from 48000, so a test cannot properly run a ramp at another rate. Let a test choose the sample rate, with 48 kHz still the default. Then cover two things: a 30 ms ramp at 44.1, 88.2 and 96 kHz, including the time of its completion clock, and segments at 44.1 kHz that end between two samples. Hosts run at these rates, and a wrong conversion would go unnoticed today.

LineRamp takes its times in milliseconds and works in samples, so the sample rate enters every segment it builds. RampRig fixes that rate in two places. The `host` member is built as `TestHost host{&engine, 48000, 512}`, and `beginBlock` turns the processed sample count into engine time by dividing by the literal 48000. If LineRamp used a constant rate where it should ask its holder, a test written on this rig would still pass.

The second literal is the more awkward one. TestHost already has `setRate`, so a test could call `rig.host.setRate(44100)` and appear to be running at 44.1 kHz. However, `beginBlock` would go on advancing `engine.now` as if the rate were 48 kHz. The host and the engine would then disagree about when each block starts.

Two numbers show the effect. With the host set to 44100 and 1024 samples processed, the present line gives `engine.now` as 1024 * 1000 / 48000, about 21.33 ms. The true start of that block is 1024 * 1000 / 44100, about 23.22 ms. The completion clock is documented as the block start plus one block duration, so a correct ramp would schedule it at about 32.94 ms instead of about 34.83 ms. The fault would lie in the rig, but it would look like a fault in the ramp.

I therefore make the rate a constructor argument of RampRig that defaults to 48000, and I build `host` from it in the initialiser list. `beginBlock` then divides by `host.sampleRate()`, which leaves one source for the rate. At the default rate the division has the same operands as before, so existing block times do not change. Passing the rate at construction is better than calling `setRate` afterwards, because the ramp then never sees a host with a different rate. The members are declared as `engine`, `host`, `ramp`, so `host` is ready before `ramp` takes a reference to it.

The new parameter goes before `completion`, not after it. A test that wants another rate will rarely want another completion id, and with the rate last it would have to repeat -62043057 just to reach it. The cost is that a call with four arguments would change its meaning without a compile error. Probably no test passes a fourth argument, but I still have to check that.

The first new test follows the existing 30 ms ramp with its event at offset 100. The expected lengths stand in a small table: 1323 samples at 44.1 kHz, 2646 at 88.2 kHz and 2880 at 96 kHz. I write them out as numbers so that the test does not repeat the conversion it is checking. The signal must be 0 up to and including sample 100, rise linearly over the given length, and then stay at exactly 1. A ramp that assumed 48 kHz would take 1440 samples in all three cases and fail the slope check from the first rising samples.

The sample at the computed end needs some care. 30 ms at 44.1 kHz is 1323 samples on paper, but floating-point conversion may put the end a tiny fraction later, and then sample 1423 still belongs to the segment. The value there is 1 to within rounding either way, so I include it in the range with the 1e-12 tolerance. Exact equality starts one sample later, which avoids depending on the order in which LineRamp multiplies and divides.

The same table gives the start of the block in which each ramp ends. At 44.1 kHz the end is sample 1423, inside the block that starts at 1024. At the other two rates the ends are 2746 and 2980, both inside the block that starts at 2560. The test expects exactly one clock, one block of 512 samples after that start. I compare its time within 1e-9 ms, because periods at 44.1 kHz have no exact binary form and the time may be summed from two rounded parts.

The second test covers something these times never reach at 48 kHz, which is a segment end that is not a whole sample. LineRamp.h describes the end position as absolute and possibly fractional. 5 ms at 44.1 kHz is 220.5 samples, so the list {1, 5, 0, 5} should give ends at 220.5 and 441. If each segment were rounded up to a whole sample, the second end would land at 442, and longer lists would drift further.

The output should agree with those ends. Sample 220 is still on the way, at 220 / 220.5, and sample 221 is the first one past the end, so it stands at exactly 1. The signal then falls at every sample up to 440. Sample 441 lies right on the second end, where rounding could decide either way, so I leave its value out and require exactly 0 from sample 442 to the end of the block.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Runs a ramp block by block the way its holder's process does.
+// Runs a ramp block by block the way its holder's process does, at the sample
+// rate the test gives (48 kHz unless it says otherwise).
 struct RampRig {
     FakeEngine engine;
-    TestHost host{&engine, 48000, 512};
+    TestHost host;
     LineRamp ramp;
     std::vector<double> out;
 
-    explicit RampRig(number defaultTime = 0, number keep = 1, number initial = 0, ClockId completion = -62043057)
-        : ramp(host, completion, initial, defaultTime, keep)
+    explicit RampRig(number defaultTime = 0, number keep = 1, number initial = 0, SampleRate rate = 48000,
+        ClockId completion = -62043057)
+        : host(&engine, rate, 512), ramp(host, completion, initial, defaultTime, keep)
     {
     }
     // Starts the next block of n samples: the engine's time moves on.
     void beginBlock(Index n)
     {
         host.setBlock(n);
-        engine.now = static_cast<double>(host.processedSamples()) * 1000.0 / 48000;
+        engine.now = static_cast<double>(host.processedSamples()) * 1000.0 / host.sampleRate();
         host.setEventTime(engine.now);
     }
     // An event at `offset` inside the block that begins next.
@@ -89,6 +91,33 @@
     EXPECT_EQ(rig.engine.clocks[0].value, 0.0);
     EXPECT_DOUBLE_EQ(rig.engine.clocks[0].time, 1536 * 1000.0 / 48000 + 512 * 1000.0 / 48000);
     EXPECT_TRUE(rig.ramp.segments().empty());
+}
+
+TEST(LineRamp, ARampLastsItsMillisecondsAtOtherSampleRates)
+{
+    // 30 ms from offset 100: the samples they take at each rate, and the
+    // start of the 512-sample block in which the ramp ends.
+    const struct {
+        SampleRate rate;
+        Index length;
+        Index lastBlock;
+    } cases[] = {{44100, 1323, 1024}, {88200, 2646, 2560}, {96000, 2880, 2560}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RampRig rig(30, 1, 0, c.rate);
+        rig.at(512, 100, {1});
+        rig.run(3584, 512);
+        const Index end = 100 + c.length;
+        for (Index i = 0; i <= 100; ++i)
+            ASSERT_EQ(rig.out[i], 0.0) << i;
+        for (Index i = 101; i <= end; ++i)
+            ASSERT_NEAR(rig.out[i], double(i - 100) / double(c.length), 1e-12) << i;
+        for (Index i = end + 1; i < 3584; ++i)
+            ASSERT_EQ(rig.out[i], 1.0) << i;
+
+        ASSERT_EQ(rig.engine.clocks.size(), 1u);
+        EXPECT_NEAR(rig.engine.clocks[0].time, double(c.lastBlock + 512) * 1000.0 / c.rate, 1e-9);
+    }
 }
 
 TEST(LineRamp, ShortBlocksGiveTheSameSignal)
@@ -145,6 +174,25 @@
         // leaves the default as it was.
         EXPECT_EQ(rig.ramp.defaultTime(), std::isfinite(time) ? time : 3.0) << time;
     }
+}
+
+// 5 ms at 44.1 kHz are 220.5 samples: the end keeps its half sample, the first
+// sample past it stands on the target, and two such segments last 441 samples.
+TEST(LineRamp, AnEndBetweenTwoSamplesKeepsItsFraction)
+{
+    RampRig rig(0, 1, 0, 44100);
+    rig.at(512, 0, {1, 5, 0, 5});
+    const auto& s = rig.ramp.segments();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NEAR(s[2], 220.5, 1e-9);
+    EXPECT_NEAR(s[5], 441.0, 1e-9);
+    rig.run(512, 512);
+    EXPECT_NEAR(rig.out[220], 220 / 220.5, 1e-12);
+    EXPECT_EQ(rig.out[221], 1.0);
+    for (Index i = 222; i <= 440; ++i)
+        ASSERT_LT(rig.out[i], rig.out[i - 1]) << i;
+    for (Index i = 442; i < 512; ++i)
+        ASSERT_EQ(rig.out[i], 0.0) << i;
 }
 
 TEST(LineRamp, ANewTargetStartsFromTheValueReachedAtItsSample)
